fuzz_seeds can only write everything: it takes OUTDIR and fills the read, edit, wave and assets folders each time, and any further argument is a usage error. Someone working on one fuzz target, or chasing one seed, has to regenerate all four corpora.

Let further arguments after OUTDIR choose what is written: TARGET for one whole corpus, or TARGET/SEED for a single seed, and several may be given. A choice that matches no seed should be reported and exit with code 2 before anything is written. With OUTDIR alone, the same seeds go to the same folders as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. After that check come four fixed WriteAll calls, one each for read, edit, wave and assets, and no condition stands between them. The program therefore has a single mode, which is to write all four corpora.

That is awkward for the person who runs it by hand. WriteAll creates its folder and overwrites existing seed files of the same name, so working on the wave target also rewrites the files in the other three folders. If I only want one seed to feed to a target, I still get every folder and have to pick the file out. The seeds already have descriptive names that double as file names, so those names are a natural way to ask for one.

I want the selection to follow the layout on disk. A corpus is already known by its folder name below OUTDIR, and a seed by its file name in that folder, so TARGET and TARGET/SEED are simply the paths the user sees after a run. A flag such as one for the target and another for the seed would need option parsing that main does not have, and it would raise the question of which seed flag belongs to which target. Positional arguments avoid both problems, and they fit the space that is a usage error now.

To filter by name, main needs the folder name and the seeds together as data, whereas today that pairing exists only in the four calls. I put it in a small CCorpus struct and have AllCorpora return the four of them in the present order. A table of function pointers would let me build only the requested target, but checking TARGET/SEED needs the seed names, and those come out of the builders. The present code runs all four builders on every successful run anyway, so building everything first costs no more than today, apart from holding all the seeds in memory at once.

The matching itself is one function, Selects, which takes a selection, a folder and a seed name. It first requires the selection to begin with the folder name and removes that prefix. If nothing remains, the whole corpus is meant. Otherwise the rest must be a slash followed by exactly the seed name. The slash check matters, because a plain prefix test would let a word such as reading pass for read.

An unknown name must not be ignored silently. If a mistyped selection produced a run that wrote nothing and returned 0, the user would believe that the seed was fresh. Narrow therefore checks each selection against all the corpora before it removes anything, prints one line to stderr for each selection without a match, and returns false. main then returns 2, the code it already uses for a usage error. I check all the selections instead of stopping at the first bad one, so that two typing mistakes show up in one run.

The order of work in main matters here. The check has to finish before the first WriteAll call, because WriteAll creates folders. With one good and one bad selection, writing as I go would leave half the request on disk together with a failing exit code. When the check comes first, OUTDIR is untouched if the arguments are wrong. A small side effect is that all the builders now run before the first write, even with OUTDIR alone, while the present code alternates between building and writing.

Two runs show the difference. For fuzz_seeds out read/twins, argc is 3, so the present code prints the usage line and returns 2. With the selection, the prefix read is removed, /twins remains, the seed twins matches, and only out/read/twins is written. For fuzz_seeds out read/twin, Selects compares twin with each full seed name and none is equal, so the program prints that no seed matches 'read/twin' and returns 2. The exit code there is the same as today, but the message says what is wrong.

Some edge cases follow from the same rules. Selections that overlap, such as read together with read/twins, do no harm: a seed stays if at least one selection takes it in, so it is written once. The order of the arguments does not matter either, because the folders keep the order of AllCorpora. An empty argument matches no folder name and is refused. The form read/ with nothing after the slash is refused too, since no seed has an empty name. A corpus that loses all its seeds is dropped, because otherwise WriteAll would create an empty folder for it and report zero seeds.

The report line in WriteAll needs a small correction. It always prints the plural, which would read as 1 seeds once a single seed can be chosen. I make the plural ending depend on the count, so any other count prints the same text as now. The header comment and the usage message also have to describe the new arguments, since they are the only documentation these lines offer.

Compatibility is simple. With one argument the selections are empty, Narrow is not called, and the loop makes the same four WriteAll calls with the same paths in the same order. A build script or CI step that passes just OUTDIR, which is probably how the program is mostly run, gets the same files and the same report. Without any argument the result is still the usage line and code 2. Seeds already on disk that the selection leaves out are neither deleted nor rewritten.

A test of this would best run the program against a fresh temporary folder. It should pin that OUTDIR alone produces the four folders, that wave produces only that folder, and that read/twins produces exactly one file whose bytes equal those from a full run. It should also give one valid and one unknown selection together and check for exit code 2 and no created folder, because that case protects the rule that checking comes before writing.

@@ -5,7 +5,11 @@
 // wave of every encoding the decoder reads for the wave target, and a file
 // of every asset format (behind the byte that picks its entry name) for the
 // asset target.
-// Usage: fuzz_seeds OUTDIR
+// Usage: fuzz_seeds OUTDIR [TARGET[/SEED]...]
+// OUTDIR alone writes every seed. TARGET (read, edit, wave or assets) limits
+// the run to that folder, TARGET/SEED to one seed of it, such as read/twins;
+// several may be given. One that matches no seed is an error, and then
+// nothing is written.
 #include "asset_builder.h"
 #include "asset_names.h"
 #include "edit_script.h"
@@ -13,8 +17,10 @@
 #include "pak_builder.h"
 #include "wave_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using namespace vantor::fuzz;
 using vantor::test::PakBuilder;
@@ -32,6 +38,15 @@
 {
     PakBuilder::PutU32(bytes, at, value);
     return bytes;
+}
+
+// Whether a selection from the command line, TARGET or TARGET/SEED, takes in the seed `name` of
+// the target `folder`.
+bool Selects(std::string_view selection, std::string_view folder, std::string_view name)
+{
+    if (selection.substr(0, folder.size()) != folder) return false;
+    selection.remove_prefix(folder.size());
+    return selection.empty() || (selection.front() == '/' && selection.substr(1) == name);
 }
 
 // Each pair is a file name and its contents; the names say which field or layout the seed covers.
@@ -197,6 +212,52 @@
     };
 }
 
+// The seeds of one target and the folder below OUTDIR that they go to.
+struct CCorpus {
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> seeds;
+};
+
+// In the order in which they are written.
+std::vector<CCorpus> AllCorpora()
+{
+    return {
+        {"read", ReadSeeds()},
+        {"edit", EditSeeds()},
+        {"wave", WaveSeeds()},
+        {"assets", AssetSeeds()},
+    };
+}
+
+// Keeps the seeds that at least one selection takes in, and drops a corpus left without seeds.
+// Reports each selection that matches no seed; if there is one, returns false and changes nothing.
+bool Narrow(std::vector<CCorpus>& corpora, const std::vector<std::string>& selections)
+{
+    bool allMatch = true;
+    for (const std::string& selection : selections) {
+        const bool matches = std::any_of(corpora.begin(), corpora.end(), [&](const CCorpus& corpus) {
+            return std::any_of(corpus.seeds.begin(), corpus.seeds.end(),
+                               [&](const auto& seed) { return Selects(selection, corpus.folder, seed.first); });
+        });
+        if (matches) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed matches '%s'\n", selection.c_str());
+        allMatch = false;
+    }
+    if (!allMatch) return false;
+
+    for (CCorpus& corpus : corpora) {
+        const auto unwanted = [&](const auto& seed) {
+            return std::none_of(selections.begin(), selections.end(), [&](const std::string& selection) {
+                return Selects(selection, corpus.folder, seed.first);
+            });
+        };
+        corpus.seeds.erase(std::remove_if(corpus.seeds.begin(), corpus.seeds.end(), unwanted), corpus.seeds.end());
+    }
+    const auto isEmpty = [](const CCorpus& corpus) { return corpus.seeds.empty(); };
+    corpora.erase(std::remove_if(corpora.begin(), corpora.end(), isEmpty), corpora.end());
+    return true;
+}
+
 // create_directories also makes OUTDIR itself when needed, and throws std::filesystem_error if it
 // cannot. Existing seed files of the same name are overwritten by WriteWholeFile.
 bool WriteAll(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& seeds)
@@ -204,7 +265,7 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : seeds) WriteWholeFile(folder + "/" + name, bytes);
     // Reports one line per folder, giving the count of seeds written.
-    std::printf("%zu seeds in %s\n", seeds.size(), folder.c_str());
+    std::printf("%zu seed%s in %s\n", seeds.size(), seeds.size() == 1 ? "" : "s", folder.c_str());
     return true;
 }
 
@@ -213,16 +274,17 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks a usage error, as distinct from success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET[/SEED]...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> selections(argv + 2, argv + argc);
+    std::vector<CCorpus> corpora = AllCorpora();
+    // Checked before the first write, so a mistyped selection leaves OUTDIR untouched.
+    if (!selections.empty() && !Narrow(corpora, selections)) return 2;
     // Each target gets its own subfolder under OUTDIR. A throw from any WriteAll call stops the
     // folders after it from being written.
-    WriteAll(out + "/read", ReadSeeds());
-    WriteAll(out + "/edit", EditSeeds());
-    WriteAll(out + "/wave", WaveSeeds());
-    WriteAll(out + "/assets", AssetSeeds());
+    for (const CCorpus& corpus : corpora) WriteAll(out + "/" + corpus.folder, corpus.seeds);
     return 0;
 }
